The command-line tests check view and loading options in order, but not how -f and -exit are recognised, or what happens when they stand among the view options. Add cases showing that both are found by exact, case-sensitive match at any position after the program name, and that view options before and after them still act. A lookup that is too loose could end the viewer or fill the screen unasked.

The table of ordered options checks view switches, wrong-case words and repeated loads, but none of its rows contains -f or -exit. Those two options belong to the program as a whole rather than to the view. CommandLine.h declares hasOption for asking whether an argument list contains a given option, and the program probably uses it for exactly these two. Its contract is one sentence, that any argument equals the option exactly, and I want direct checks on that sentence.

I test hasOption directly instead of only starting the viewer with more argument lists. A process run shows a single outcome for a whole list, and a negative case such as -EXIT would leave the program running until it is killed. A direct call returns a bool immediately and needs no window, so a plain TEST with a small table is enough. The rows that concern apply go into the existing table instead, because it already compares the render mode and the cube face after each list.

For the lookup, the list VarnelViewer, -viewCamera, -exit must give true for -exit, and so must a list where -exit comes before a trailing -inputPanorama. The list holding -Exit, -EXIT, --exit, exit and -exitNow must give false. If the comparison ever ignored case or accepted a prefix, today's table rows would not notice, because they never ask for -exit; the new row would fail. The same reasoning applies to -f, where -F, -full and -viewCubeFront must not count. An empty list and a list with only the program name also give false.

One case deserves to be pinned on purpose: in -encoder -exit, the second word stands where the encoder's value would be. The declared rule speaks of any argument, so hasOption answers true there, without knowing which options take values. I record this as the present contract and do not propose a smarter lookup, since that would change behaviour. I leave out a match on the program name itself, because a real command line does not start with an option and the result would say little.

For apply, -viewCubeRight followed by -f and -exit must leave CubeFace mode with the Right face, so neither word disturbs the view. With -viewDomeMaster, -f, -exit, -viewCubeLeft, the result must be CubeFace mode with the Left face, which shows that the options after -exit are still applied. This agrees with the header, which says that -exit quits once the rest is applied. Both rows use SourceKind::None, as the other view-only rows do, since they load nothing. The viewer itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,12 @@
         {{"-viewDomeMaster", "-viewcamera", "-VIEWCAMERA", "--viewCamera", "-viewsliced", "junk"},
          RenderMode::DomeMaster,
          CubeFace::Front,
+         wexaMedia::SourceKind::None},
+        // -f and -exit leave the mode and the face alone, and the options after them still act.
+        {{"-viewCubeRight", "-f", "-exit"}, RenderMode::CubeFace, CubeFace::Right, wexaMedia::SourceKind::None},
+        {{"-viewDomeMaster", "-f", "-exit", "-viewCubeLeft"},
+         RenderMode::CubeFace,
+         CubeFace::Left,
          wexaMedia::SourceKind::None},
         // The later load replaces the earlier one.
         {{"-inputDomeMaster", QString(), "-inputPanorama", QString()},
@@ -174,6 +180,32 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VarnelViewer"));
     EXPECT_EQ(renderer().renderMode(), RenderMode::CubeFace);
     EXPECT_EQ(renderer().cubeFace(), CubeFace::Top);
+}
+
+// An option counts wherever it stands in the list, but only when it is spelled exactly.
+TEST(CommandLineOptions, AreFoundByExactMatchOnly) {
+    struct Case {
+        QStringList args;
+        const char* option;
+        bool found;
+    };
+    const Case cases[] = {
+        {{"VarnelViewer", "-viewCamera", "-exit"}, "-exit", true},
+        {{"VarnelViewer", "-exit", "-inputPanorama"}, "-exit", true},
+        {{"VarnelViewer", "-f", "-viewCamera"}, "-f", true},
+        // The lookup does not know which options take a value.
+        {{"VarnelViewer", "-encoder", "-exit"}, "-exit", true},
+        {{"VarnelViewer", "-viewCamera"}, "-exit", false},
+        {{"VarnelViewer"}, "-f", false},
+        {{}, "-exit", false},
+        // Wrong case, other dashes and longer words are different options.
+        {{"VarnelViewer", "-Exit", "-EXIT", "--exit", "exit", "-exitNow"}, "-exit", false},
+        {{"VarnelViewer", "-F", "-full", "-viewCubeFront"}, "-f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(CommandLine::hasOption(c.args, QString::fromLatin1(c.option)), c.found) << c.option;
+    }
 }
 
 // As the cases show, the suffix is an underscore plus the lower-cased country part, except that
